The end-to-end tests for the sockets back end cover the guest holding one TCP connection at a time. The back end keeps a session per connection, so bytes delivered to the wrong connection, or a close that disturbs a neighbouring connection, would go unnoticed. Please cover two guest connections that are open together through the SMAP rings, each with its own server on 127.0.0.1. Their data should stay separate in both directions, closing one should leave the other carrying data, and stopping the network should close both. The existing single-connection checks must stay as strict as they are.

The sockets back end gives each guest connection a host socket session of its own, and the frames of all those sessions travel through the same transmit and receive rings. The opening comment of these tests promises a guest TCP connection, in the singular, that carries 1 MiB each way. One connection is a good test of volume and ordering, but it cannot show that the back end picks the right session, because there is no wrong session to pick.

The test support has the same limit. `Drain` takes one `GuestTcpPeer`, empties the receive ring and offers every frame to that peer. `GuestTcpPeer::Take` returns nothing for a frame whose ports belong to another connection, and `TakeRxFrame` has already freed the descriptor by then. With two connections open, draining for one peer would therefore throw away the other peer's data.

A concrete case shows the effect. Suppose the ring holds one 1000-byte segment for a connection on guest port 40002 and one for a connection on guest port 40003. With the present `Drain`, a call for the first peer stores the first segment and loses the second. The second peer's `received` stays empty, and its next segment no longer matches its acknowledgement number, so it counts as out of order. The test would then blame the back end for a loss that the test itself caused.

I solve this by letting `Drain` accept any number of peers and offer each frame to all of them. `Take` ignores frames of other connections, so at most one peer accepts a given segment as long as the ports differ. In the example, both segments now reach their owners in one pass. A call with a single peer compiles as before and returns the same result, so the 1 MiB loop needs no change there.

A fold over the peers must not stop at the first peer that takes a frame, or the outcome would depend on argument order. I use `|=` with the comma operator, so every peer is offered every frame. An alternative is a list of peers kept in the fixture, but then each test would have to register and unregister its peers. Naming them at the call keeps it clear whose frames are expected.

Each connection needs a server, because `LoopbackTcpServer` accepts one connection only. I put the server and the peer together in a small `GuestConnection` struct, along with the bytes each side should find. Member order matters here: the peer is constructed with the server's port, so the server has to be declared first. I state that in a comment, since reordering the members would otherwise look harmless.

I considered reusing the 1 MiB transfer for two connections. That would mean turning its loop, its window accounting and its two threads into a general helper and rewriting a test that already does its job. Volume is not the open question; separation is. Messages of 1000 bytes fit in a single segment and need no extra threads, because a server can write one before anyone reads it. With 32 rounds, each connection still carries 32,000 bytes in each direction.

The exchange must overlap, or it would only be two single-connection tests in sequence. `ExchangeMessages` therefore starts a message each way on every connection before it waits for anything. It then drains the ring for all the peers until each has as many bytes as its server wrote, and only after that reads the servers and compares. Frames of both sessions can thus be in the rings during the same round.

The patterns have to make a mix-up visible. `Pattern` adds its seed to every byte, so two messages of equal length with different seeds differ at every position. In round 0 the first connection uses seed 0 towards the host and 128 towards the guest, and the second uses 1 and 129. In round 31 the seeds are 62, 190, 63 and 191. No seed repeats within the 32 rounds, so a message from an earlier round is caught as well as one from the other connection.

After each round the server must have read exactly its message and have nothing more waiting, which catches duplicated or stray bytes on the host side. On the guest side, the whole of `received` is compared with everything written so far, and the out-of-order and malformed counts must still be 0. The wait uses `>=` rather than `==`, so surplus bytes end the wait at once and fail in the comparison instead of running into the time limit.

For the close case I need the sequence that ends the 1 MiB test: the guest's FIN, the end of the stream at the server, the host's FIN, the last ACK and the log line for the closed connection. I move it unchanged into `CloseFromGuest` and call it from that test, so no check there is lost. Its `ASSERT_TRUE` now returns from the helper rather than from the test body, but the call is the last statement of that test, so nothing runs after it that the assertion used to prevent.

The close test exchanges one round on both connections, closes the first, and then keeps the second going for the remaining rounds before closing it too. That order matters because a session is deleted some time after it closes, at a moment when the other thread cannot be using it. Traffic on the second connection after the close is what would expose a deletion that touches the wrong session. I do not check the number of sessions left at that point, since I would first have to confirm the order of the log line and the removal from the table.

Stopping the network with both sessions live should log that 2 connections are being closed, and both servers should read the end of their streams. The count follows from the back end logging how many sessions it still holds, which is 2 when two TCP connections are open and nothing else is. Every message has been read on both sides before the stop, so neither host socket should hold unread data that would turn its close into a reset.

A broken back end should not make the suite crawl. A failed round can wait up to the ten-second limit of `WaitFor`, and 32 of those would take more than five minutes, so the loops also stop once `HasFailure()` is true. Both connections are opened before any data flows, because `Connect` reads frames for its own peer only. The streams test stops the network while its servers still exist, so the sessions end before their peers do.

@@ -1,6 +1,7 @@
 // The sockets back end behind the SMAP and the net core, chosen by "EthApi" 4 with the loopback
 // interface: a guest TCP connection through the transmit and receive rings to a server on
-// 127.0.0.1 carries 1 MiB each way, and stopping the network closes what is still open.
+// 127.0.0.1 carries 1 MiB each way, two connections open together keep their streams apart, and
+// stopping the network closes what is still open.
 #include "GuestTcpPeer.h"
 #include "LogCapture.h"
 #include "LoopbackTcpServer.h"
@@ -23,6 +24,9 @@
 	constexpr std::size_t SegmentBytes = 1460;
 	// Guest bytes sent but not yet acknowledged, at most.
 	constexpr std::uint32_t GuestWindow = 16 * SegmentBytes;
+	// Connections open together exchange messages that fit one segment.
+	constexpr std::size_t MessageBytes = 1000;
+	constexpr int MessageRounds = 32;
 	const GF::Ipv4 Loopback = {127, 0, 0, 1};
 
 	int OpenDescriptors()
@@ -36,6 +40,22 @@
 		}
 		return count;
 	}
+
+	// A guest connection with a server of its own, for tests with several open at the same time.
+	struct GuestConnection
+	{
+		GuestConnection(const GF::Mac& mac, std::uint16_t guestPort)
+			: peer(mac, Loopback, guestPort, server.Port())
+		{
+		}
+
+		// Declared before the peer, which is made with its port.
+		LoopbackTcpServer server;
+		GuestTcpPeer peer;
+		// The latest message to the host, and everything written to the guest so far.
+		GF::Bytes toHost;
+		GF::Bytes toGuest;
+	};
 
 	class SocketAdapterEndToEnd : public SmapTest
 	{
@@ -93,13 +113,65 @@
 			return server.Accept();
 		}
 
-		// Takes every frame waiting in the ring; true when any carried something for the peer.
-		bool Drain(GuestTcpPeer& peer)
+		// Takes every frame waiting in the ring and offers it to each of the peers; true when any
+		// carried something for one of them.
+		template <typename... Peers>
+		bool Drain(Peers&... peers)
 		{
 			bool any = false;
 			while (std::optional<Bytes> frame = TakeRxFrame())
-				any |= peer.Take(*frame).has_value();
+				((any |= peers.Take(*frame).has_value()), ...);
 			return any;
+		}
+
+		// Sends a message each way on one connection without waiting for either to arrive.
+		void StartMessages(GuestConnection& connection, std::uint8_t seed)
+		{
+			connection.toHost = Pattern(MessageBytes, seed);
+			GuestSend(connection.peer.Segment(GuestTcpPeer::Ack | GuestTcpPeer::Psh, connection.toHost));
+			const Bytes toGuest = Pattern(MessageBytes, static_cast<std::uint8_t>(seed + 128));
+			EXPECT_TRUE(connection.server.Write(toGuest));
+			connection.toGuest.insert(connection.toGuest.end(), toGuest.begin(), toGuest.end());
+		}
+
+		// Each side has its own connection's bytes and no others; the guest acknowledges them.
+		void FinishMessages(GuestConnection& connection)
+		{
+			EXPECT_TRUE(connection.server.Read(MessageBytes) == connection.toHost);
+			EXPECT_TRUE(connection.server.NothingWaiting());
+			EXPECT_TRUE(connection.peer.received == connection.toGuest);
+			EXPECT_EQ(connection.peer.outOfOrder, 0);
+			EXPECT_EQ(connection.peer.malformed, 0);
+			GuestSend(connection.peer.Segment(GuestTcpPeer::Ack));
+		}
+
+		// A message each way on all of the connections, under way together; each has its own seed.
+		template <typename... Connections>
+		void ExchangeMessages(std::uint8_t seed, Connections&... connections)
+		{
+			(StartMessages(connections, seed++), ...);
+			EXPECT_TRUE(WaitFor([&] {
+				Drain(connections.peer...);
+				return ((connections.peer.received.size() >= connections.toGuest.size()) && ...);
+			}));
+			(FinishMessages(connections), ...);
+		}
+
+		// The guest closes first; the host follows; the guest's last ACK ends the session.
+		void CloseFromGuest(GuestTcpPeer& peer, LoopbackTcpServer& server)
+		{
+			LogCapture log;
+			GuestSend(peer.Segment(GuestTcpPeer::Fin | GuestTcpPeer::Ack));
+			EXPECT_TRUE(server.SeesEndOfStream());
+			server.Close();
+			const std::uint32_t beforeFin = peer.acknowledgement;
+			ASSERT_TRUE(WaitFor([&] {
+				Drain(peer);
+				return peer.acknowledgement == beforeFin + 1;
+			}));
+			GuestSend(peer.Segment(GuestTcpPeer::Ack));
+			const std::string closed = "DEV9: Socket: Closed Dead TCP Connection to " + std::to_string(server.Port());
+			EXPECT_TRUE(WaitFor([&] { return log.contains(closed); }));
 		}
 
 		std::uint32_t m_tx = 0;
@@ -160,19 +232,7 @@
 		EXPECT_EQ(peer.outOfOrder, 0);
 		EXPECT_EQ(peer.malformed, 0);
 
-		// The guest closes first; the host follows; the guest's last ACK ends the session.
-		LogCapture log;
-		GuestSend(peer.Segment(GuestTcpPeer::Fin | GuestTcpPeer::Ack));
-		EXPECT_TRUE(server.SeesEndOfStream());
-		server.Close();
-		const std::uint32_t beforeFin = peer.acknowledgement;
-		ASSERT_TRUE(WaitFor([&] {
-			Drain(peer);
-			return peer.acknowledgement == beforeFin + 1;
-		}));
-		GuestSend(peer.Segment(GuestTcpPeer::Ack));
-		const std::string closed = "DEV9: Socket: Closed Dead TCP Connection to " + std::to_string(server.Port());
-		EXPECT_TRUE(WaitFor([&] { return log.contains(closed); }));
+		CloseFromGuest(peer, server);
 	}
 
 	TEST_F(SocketAdapterEndToEnd, StoppingTheNetworkClosesLiveSessionsAndTheirSockets)
@@ -195,6 +255,53 @@
 		EXPECT_TRUE(server.SeesEndOfStream());
 		server.Close();
 		EXPECT_EQ(OpenDescriptors(), descriptors);
+	}
+
+	TEST_F(SocketAdapterEndToEnd, TwoConnectionsAtOnceKeepTheirStreamsApart)
+	{
+		NetStart();
+		ASSERT_TRUE(CurrentConfig.DEV9.EthEnable);
+		GuestConnection first(EepromMac(), 40002);
+		GuestConnection second(EepromMac(), 40003);
+		ASSERT_TRUE(Connect(first.peer, first.server));
+		ASSERT_TRUE(Connect(second.peer, second.server));
+		for (int round = 0; round < MessageRounds && !HasFailure(); round++)
+			ExchangeMessages(static_cast<std::uint8_t>(round * 2), first, second);
+		// The sessions end before their servers do.
+		NetStop();
+	}
+
+	TEST_F(SocketAdapterEndToEnd, ClosingOneConnectionLeavesTheOtherCarryingData)
+	{
+		NetStart();
+		ASSERT_TRUE(CurrentConfig.DEV9.EthEnable);
+		GuestConnection first(EepromMac(), 40004);
+		GuestConnection second(EepromMac(), 40005);
+		ASSERT_TRUE(Connect(first.peer, first.server));
+		ASSERT_TRUE(Connect(second.peer, second.server));
+		ExchangeMessages(0, first, second);
+		CloseFromGuest(first.peer, first.server);
+		for (int round = 1; round < MessageRounds && !HasFailure(); round++)
+			ExchangeMessages(static_cast<std::uint8_t>(round * 2), second);
+		CloseFromGuest(second.peer, second.server);
+	}
+
+	TEST_F(SocketAdapterEndToEnd, StoppingTheNetworkClosesBothOfTwoLiveSessions)
+	{
+		NetStart();
+		ASSERT_TRUE(CurrentConfig.DEV9.EthEnable);
+		GuestConnection first(EepromMac(), 40006);
+		GuestConnection second(EepromMac(), 40007);
+		ASSERT_TRUE(Connect(first.peer, first.server));
+		ASSERT_TRUE(Connect(second.peer, second.server));
+		ExchangeMessages(0, first, second);
+		{
+			LogCapture log;
+			NetStop();
+			EXPECT_TRUE(log.contains("DEV9: Socket: Closing 2 Connections"));
+		}
+		EXPECT_TRUE(first.server.SeesEndOfStream());
+		EXPECT_TRUE(second.server.SeesEndOfStream());
 	}
 
 	TEST_F(SocketAdapterEndToEnd, GetNetAdapterGivesTheSocketsBackEndForApiFour)
